The GPS tests can pass for the wrong reason, and the pre-test check leaves its state behind. A rejected satellite strength is expected to read 0, which a slot that was never filled may read too. "No verdict without a GPS" looks only at the return value, not at what is stored. The removal checks never establish that the files existed. The pre-test check leaves board mode, a stored pass and one satellite for whatever runs next, and covers board mode only. Make these checks conclusive, cover phone mode too, and have the verdict tests clean up after themselves.

The GPS tests work on state that belongs to the process, not to a test: the last satellite report, the mode in pcba_phone and the stored verdict of case 23. Several expectations are weaker than they look, because what the state held beforehand could already satisfy them. One test also changes that state and never restores it.

The clearest leak is in the pre-test check. It sets pcba_phone to 1, drives test_gps_pretest to a failure and then to a pass, and returns. Afterwards the mode is still 1, the last report still holds one satellite, and case 23 has a success in the board's array. The existing comment admits that the satellite count outlives a test, and an empty report deals with that at the start, but nothing deals with the end. In a shuffled or repeated run, the next test starts from whatever was left.

The satellite test has a subtler problem. Its comment says that every slot gets a valid strength, so that a 0 read back must come from a check. That is true of the slots in the report, but not of what the program held before it. The only report sent before the readings already carries NAN in slot 1 and -5.0f in slot 2.

Take a callback that simply skipped strengths it did not like. In a fresh process, slot 1 would probably start at 0, the NAN would be ignored, and gps_sv_snr(1) would return 0, just as expected. If a report with 30.0f in that slot goes first, the same faulty callback would return 30 and the check would fail. A correct callback gives 30 after the first report and 0 after the second.

I make that first report three satellites long instead of full. If it announced GPS_MAX_SVS satellites, the count would already be at the limit when the report with num_svs at 1000 arrives, and a callback that ignored an oversized count would still satisfy the count check. With 3 first, the count has to move from 3 to GPS_MAX_SVS. I also read the last slot after the oversized report, where 30 is expected, so the end of the array is checked from both sides: the last valid index gives its strength and the next one gives 0.

In the test without a GPS module, test_gps_start is expected to return -1 with the message "no verdict without a GPS". Only the return value is examined. A handler that stored a failure for case 23 and then returned -1 would pass. The GPS header documents -1 as meaning no verdict, so the stored record should be examined as well. With the record set to RESULT_NOT_TEST beforehand, a stored pass or a stored failure both become visible, and I look at the board's and the phone's array.

The same test expects three files to be gone after gpsOpen. The exists helper treats any stat error as absence, so a file that was never created looks exactly like one that was removed. Asserting that each path exists right after it is written closes that hole. I use ASSERT there because the rest of the test means nothing if the setup did not happen.

For the shared state I want a small object that lives as long as the test's scope, in the manner of TempDeviceRoot and LogCapture. A gtest fixture is the obvious alternative, but the NoModules suite is built with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or converting a test that has nothing to do with the GPS. A scoped object also lets one test begin afresh more than once, which the pre-test check needs.

The object saves pcba_phone and copies both result arrays whole. It then sets case 23 to RESULT_NOT_TEST in both arrays, selects the requested mode and sends an empty report. On destruction it sends another empty report and puts back the arrays and the mode. Copying the whole arrays is simpler than saving single records, and it also covers any other record that the handler might update. The earlier satellite report cannot be recovered through the callback table, so an empty report is the defined state left behind.

Reading a verdict from a particular array needs care, since get_case_result follows pcba_phone. A small reader switches the mode, takes the result byte and switches back. I prefer that to computing an offset into the raw buffers, because the record layout then stays the business of the result store. It returns an unsigned char, the type of the record's field, so the comparisons with the RESULT_ values stay as they are today.

The pre-test check then runs once in mode 1 and once in mode 0. The automatic runs exist for both the board and the phone, and the result store documents that the mode chooses the array, so the phone half deserves the same check. In mode 1, no satellites must give 2 and RESULT_FAIL in the board's array; one satellite of strength 0 must then give 1 and RESULT_SUCCESS there. The phone's array must still hold RESULT_NOT_TEST. In mode 0 the roles are swapped.

Under the present lines, a pre-test that always wrote to the board's array would pass, because only mode 1 is tried. With the second round, the phone's record would stay at RESULT_NOT_TEST where RESULT_FAIL is expected. A scoped trace names the mode, so a failure says which round it came from.

The order of lifetimes matters a little. The state object is declared after the temporary device root, so it is destroyed first, and anything the callback might log at that point still goes into the temporary tree. The satellite test does not need the object: it reads no verdict, and its last report has a negative count that must come out as 0. No existing expectation is loosened, and everything new relies on behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "gps.h"
@@ -27,6 +28,53 @@
     for (const std::string& m : messages) n += m.find(text) != std::string::npos;
     return n;
 }
+
+// Reports n satellites, each of strength 0.
+void report_satellites(int n) {
+    GpsSvStatus st{};
+    st.size = sizeof st;
+    st.num_svs = n;
+    gps_callbacks.sv_status_cb(&st);
+}
+
+// The verdict stored for the GPS case in the board's (mode 1) or the phone's (mode 0) array.
+unsigned char gps_verdict(int mode) {
+    const unsigned char current = pcba_phone;
+    pcba_phone = static_cast<unsigned char>(mode);
+    const unsigned char verdict = get_case_result(23)->result;
+    pcba_phone = current;
+    return verdict;
+}
+
+// The state the GPS cases share in this process, made fresh for the life of the object: the given
+// mode, no verdict for the GPS in either array and no satellite. After it the mode and the arrays
+// are as before, and the last report is an empty one.
+class GpsCaseState {
+public:
+    explicit GpsCaseState(int mode) : saved_mode_(pcba_phone) {
+        std::memcpy(saved_board_, pcba_result_buf, sizeof saved_board_);
+        std::memcpy(saved_phone_, phone_result_buf, sizeof saved_phone_);
+        // The wanted mode comes last and stays.
+        for (int m : {1 - mode, mode}) {
+            pcba_phone = static_cast<unsigned char>(m);
+            get_case_result(23)->result = RESULT_NOT_TEST;
+        }
+        report_satellites(0);
+    }
+    ~GpsCaseState() {
+        report_satellites(0);
+        std::memcpy(pcba_result_buf, saved_board_, sizeof saved_board_);
+        std::memcpy(phone_result_buf, saved_phone_, sizeof saved_phone_);
+        pcba_phone = saved_mode_;
+    }
+    GpsCaseState(const GpsCaseState&) = delete;
+    GpsCaseState& operator=(const GpsCaseState&) = delete;
+
+private:
+    unsigned char saved_mode_;
+    unsigned char saved_board_[RESULT_FILE_SIZE];
+    unsigned char saved_phone_[RESULT_FILE_SIZE];
+};
 
 TEST(GsensorWindow, ReadingsAtItsEdges) {
     // The magnitude must lie in 175..1873, with either sign. Large positive readings are first
@@ -61,11 +109,15 @@
 
 TEST(NoModules, GpsOpenFailsEveryTimeAndRemovesTheOldOutput) {
     testsupport::TempDeviceRoot root;
+    GpsCaseState state(0);
     // Three of these must go: the two plain files in the log directory and the output file beside
     // the gps directory. The others show that the removal reaches no further.
     for (const char* f : {"/data/gps/log/nmea.log", "/data/gps/log/fix.txt", "/data/gps/log/.keep",
-                          "/data/gps/log/old/inner.log", "/data/gps_outdirfile.txt", "/data/gps/keep.txt"})
+                          "/data/gps/log/old/inner.log", "/data/gps_outdirfile.txt", "/data/gps/keep.txt"}) {
         root.write(f, "x");
+        // A file that was never there would look like a removed one below.
+        ASSERT_TRUE(exists(root, f)) << f;
+    }
     testsupport::LogCapture log;
     EXPECT_EQ(gpsOpen(), -1);
     EXPECT_FALSE(exists(root, "/data/gps/log/nmea.log"));
@@ -79,26 +131,33 @@
     // One failure line for each of the two gpsOpen calls above.
     EXPECT_EQ(count_with(log.messages("FACTORY"), "gpsOpen: mmitest hw_get_module(gps) failed"), 2u);
     EXPECT_EQ(test_gps_start(), -1) << "no verdict without a GPS";
+    EXPECT_EQ(gps_verdict(0), RESULT_NOT_TEST) << "and none stored for the phone";
+    EXPECT_EQ(gps_verdict(1), RESULT_NOT_TEST) << "nor for the board";
 }
 
 TEST(GpsCallbacks, SatelliteReportsAreBounded) {
     GpsSvStatus st{};
     st.size = sizeof st;
-    // Every slot gets a valid strength, so a 0 read back below comes from a check and not from an
-    // empty slot.
+    // Every slot gets a valid strength, and a first report brings in the three slots changed below,
+    // so a 0 read back from them comes from a check and not from a slot that was never filled.
     for (int i = 0; i < GPS_MAX_SVS; i++) st.sv_list[i].snr = 30.0f;
+    st.num_svs = 3;
+    // Called directly through the table, as a GPS library would do it.
+    gps_callbacks.sv_status_cb(&st);
+    ASSERT_EQ(gps_sv_count(), 3);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(gps_sv_snr(i), 30) << i;
     st.sv_list[0].snr = 34.9f;
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast; 0
     // is expected for it.
     st.sv_list[1].snr = NAN;
     st.sv_list[2].snr = -5.0f;
     st.num_svs = 1000;  // more than a report holds
-    // Called directly through the table, as a GPS library would do it.
     gps_callbacks.sv_status_cb(&st);
     EXPECT_EQ(gps_sv_count(), GPS_MAX_SVS);
     EXPECT_EQ(gps_sv_snr(0), 34) << "the fraction dropped";
     EXPECT_EQ(gps_sv_snr(1), 0);
     EXPECT_EQ(gps_sv_snr(2), 0);
+    EXPECT_EQ(gps_sv_snr(GPS_MAX_SVS - 1), 30) << "the last slot belongs to the report";
     // The first index past the end gives 0 and does not read beyond the array.
     EXPECT_EQ(gps_sv_snr(GPS_MAX_SVS), 0);
     // A negative count must become 0, not a huge unsigned number.
@@ -110,19 +169,18 @@
 
 TEST(GpsPretest, PassesOnceASatelliteWasReported) {
     testsupport::TempDeviceRoot root;
-    pcba_phone = 1;
-    GpsSvStatus st{};
-    // The satellite count outlives a single test in this process, so an empty report sets it to 0
-    // before the first verdict.
-    st.num_svs = 0;
-    gps_callbacks.sv_status_cb(&st);
-    EXPECT_EQ(test_gps_pretest(), 2);
-    EXPECT_EQ(get_case_result(23)->result, RESULT_FAIL);
-    // The satellite's strength is still 0 here: being reported is enough for a pass.
-    st.num_svs = 1;
-    gps_callbacks.sv_status_cb(&st);
-    EXPECT_EQ(test_gps_pretest(), 1);
-    EXPECT_EQ(get_case_result(23)->result, RESULT_SUCCESS);
+    // The verdict belongs in the array of the current mode, the board's or the phone's.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "board mode" : "phone mode");
+        GpsCaseState state(mode);
+        EXPECT_EQ(test_gps_pretest(), 2);
+        EXPECT_EQ(gps_verdict(mode), RESULT_FAIL);
+        // The satellite's strength is still 0 here: being reported is enough for a pass.
+        report_satellites(1);
+        EXPECT_EQ(test_gps_pretest(), 1);
+        EXPECT_EQ(gps_verdict(mode), RESULT_SUCCESS);
+        EXPECT_EQ(gps_verdict(1 - mode), RESULT_NOT_TEST) << "the other array is left alone";
+    }
 }
 
 }  // namespace
